The kind filter in the viewer's selection mask takes a single kind. "(IO,CO)A*" is accepted, but the "CO" is silently ignored, so the user gets IO variables only and no hint that the rest was dropped. Let a filter name several codes separated by commas, and let a leading "-" mean all kinds except those listed, as in "(-CO)A*". Matching variables should be added in number order in one selection. An unknown or missing code in the list, as in "(IO,XX)" or "(IO,)", should be refused like a bad single code. Filters with one code must keep working as they do.

The mask field of a selection can begin with a kind filter in parentheses. At present `SelectVariables` takes the two characters after '(' and passes them to `KindOfCode`. It keeps the result in the integer `kind`, and the name mask starts after ')'. Whatever stands between those two characters and the closing parenthesis is never examined.

That is harmless for "(CO)A*", but it misleads for "(IO,CO)A*". The comma form is the natural thing to type when two kinds are wanted, and it is accepted without complaint. The "CO" has no effect, so the display list receives the IO variables only. A user who does not know which variables to expect has no reason to suspect that half of the request was lost.

The workaround is one selection per kind. Selections append to the display list, so the result is grouped by kind and not ordered by variable number. The loop over `first` to `last` already visits the variables in number order, so one pass that tests for any of the wanted kinds gives the better list at no extra cost.

The cause is that the filter is held as one integer, with -1 meaning that there is no filter. I want a set of kinds instead. There are five codes, and the position of each code in `kCodes` is its kind number, so a `std::bitset` with five bits fits exactly. I name the size once as `kKindCount` and use it for the code table, its loop and the set, so that these cannot drift apart.

I keep the set in a `std::optional`, so a mask without parentheses still skips the kind test entirely. A set with all bits on would also work, but then every plain selection would depend on the kinds table, which it does not do today. The optional also serves as the return type of the parsing function, where an empty value means that the filter is bad.

The parsing goes into a function of its own, `KindsOfFilter`, because a loop over codes inside `SelectVariables` would bury the order of the steps there. `KindOfCode` keeps its job of translating one code. The new function calls it for each item, sets the corresponding bit and moves on to the text after the next comma. Naming a kind twice sets the same bit again, so a repeated code cannot add a variable twice.

Exclusion belongs to the same need, since "everything but CO" otherwise means typing the other four codes. A leading '-' is safe to claim for it. Under the present lines "(-CO)" yields the code "-C", which is not in `kCodes`, so the entry is rejected and no working mask changes its meaning. The sign applies to the whole list, and the function simply complements the set at the end. Listing all five codes after '-' leaves an empty set, which is a valid filter that adds nothing.

Suppose variable 1 has kind 0, variable 2 has kind 2 and variable 3 has kind 1, and all three names match the mask "A*". With "(IO,CO)A*" over the range 1 to 3, the present lines set `kind` to 0 and only variable 1 is added. Under the new lines the set holds kinds 0 and 2, so variables 1 and 2 are added, in that order. With "(-CO)A*" the present lines return `Invalid`, while the new ones add variables 1 and 3.

Single codes need care, because existing masks must keep their results. Today extra text after the two characters is ignored, so "(IOX)A*" means IO, and I apply that same rule to each item of the list. Today a blank directly after '(' makes the code unknown, and I leave that as it is by not trimming the first item. Blanks after a comma are skipped, since "(IO, CO)" is a common way to write a list and nothing is gained by refusing it.

One group of inputs does change from accepted to refused. "(IO,XX)A*" and "(IO,)A*" both pass as IO today, because the text after the code is not read. Once the comma has a meaning, an unknown or missing code after it is a mistake in the request. Silently dropping it would preserve the very problem I am solving, so the whole filter is invalid and `SelectVariables` returns through `Invalid`, as it does for an unknown single code.

Callers need no adjustment. The signature of `SelectVariables` is the same, and the dialog passes the text of its mask field through as before. The fuzz target uses the mask "(IO)_X.&.A*", which has one code and no comma, so it selects kind 0 as it does now. The bitset index relies on every stored kind being below five, which agrees with the documented range of `KindNumber`. The comment at the top of the file is a good place to describe the mask syntax, since the filter now has more than one form.

A test should pin the list and its order with variables of mixed kinds, for example by checking that "(IO,CO)" gives an ascending display list containing both kinds. It should check that "(-CO)" leaves out exactly the CO variables, and that "(IO, CO)" equals "(IO,CO)". It should also check that "(IO,XX)", "(IO,)" and "(-)" are invalid and add nothing. Finally, a case such as "(IOX)" with one code and trailing text is worth holding, because that tolerance is easy to lose in a later tidy-up.

@@ -1,6 +1,12 @@
 // The viewer's variable selection.
+//
+// The mask field holds a name mask, which may follow a kind filter in parentheses:
+//   (CO)A*     the CO variables whose names match A*
+//   (IO,CO)A*  the same for variables of either kind
+//   (-CO)A*    the same for variables of every kind but CO
 #include "viewer/var_selection.h"
 
+#include <bitset>
 #include <optional>
 
 #include "platform/text.h"
@@ -10,6 +16,11 @@
 namespace krv::view {
 
 using platform::IntToString;
+
+// KindNumber tells five kinds apart. A kind filter is the set of those it lets through, with the
+// kind number as the bit position.
+constexpr size_t kKindCount = 5;
+using KindSet = std::bitset<kKindCount>;
 
 // The mask field opens as "&", and the caption shows the highest variable number.
 SelectionTexts SelectionOpening(const ViewerState& viewer) {
@@ -35,10 +46,31 @@
 static int KindOfCode(std::string_view code) {
   // The position of each code is its kind number, matching KindNumber: IO 0, IC 1, CO 2, other
   // I-first 3, the rest 4.
-  static const char* const kCodes[] = {"IO", "IC", "CO", "I*", "*O"};
-  for (int k = 0; k < 5; ++k)
+  static const char* const kCodes[kKindCount] = {"IO", "IC", "CO", "I*", "*O"};
+  for (int k = 0; k < int(kKindCount); ++k)
     if (code == kCodes[k]) return k;
   return -1;
+}
+
+// The kinds that a filter lets through, where `codes` is the text between '(' and ')'. The codes
+// are separated by commas, and blanks after a comma are skipped. A '-' before the first code
+// reverses the filter, so that the listed kinds are left out. An unknown or missing code makes the
+// whole filter invalid, and nothing is returned.
+static std::optional<KindSet> KindsOfFilter(std::string_view codes) {
+  bool exclude = !codes.empty() && codes.front() == '-';
+  if (exclude) codes.remove_prefix(1);
+  KindSet listed;
+  while (true) {
+    // Only the first two characters of an item are its code. Other text before the next comma is
+    // ignored.
+    int kind = KindOfCode(codes.substr(0, 2));
+    if (kind < 0) return std::nullopt;
+    listed.set(size_t(kind));
+    size_t comma = codes.find(',');
+    if (comma == std::string_view::npos) break;
+    codes = TrimBlanks(codes.substr(comma + 1));
+  }
+  return exclude ? ~listed : listed;
 }
 
 void AddToDisplayList(ViewerState& viewer, int v) {
@@ -76,16 +108,19 @@
   // An empty mask stores the range but adds nothing.
   if (mask.empty()) return r;
 
-  int kind = -1;
+  // Stays empty without a filter, and then the kinds are not looked at.
+  std::optional<KindSet> wanted;
   std::string_view proper = mask;
   size_t open = mask.find('(');
   if (open != std::string::npos) {
     size_t close = mask.find(')');
     if (close == std::string::npos) return Invalid(r);
-    // The code is the two characters after '(' and the name mask is everything after ')'. For
-    // example, "(CO)A*" gives kind 2 and mask "A*". Text before '(' is ignored.
-    kind = KindOfCode(std::string_view(mask).substr(open + 1, 2));
-    if (kind < 0) return Invalid(r);
+    // The filter is the text between '(' and ')', and the name mask is everything after ')'. For
+    // example, "(CO)A*" gives kind 2 and mask "A*", and "(IO,CO)A*" gives kinds 0 and 2 with the
+    // same mask. Text before '(' is ignored.
+    std::string_view filter = std::string_view(mask).substr(open + 1);
+    wanted = KindsOfFilter(filter.substr(0, filter.find(')')));
+    if (!wanted) return Invalid(r);
     proper = std::string_view(mask).substr(close + 1);
   }
   pe::NameMask nameMask;
@@ -97,7 +132,7 @@
   // added.
   for (int j = *first; j <= *last; ++j) {
     // Kinds and entries are indexed by variable number, and first..last lie within 0..D.
-    if (kind >= 0 && kinds[size_t(j)] != kind) continue;
+    if (wanted && !(*wanted)[kinds[size_t(j)]]) continue;
     std::string_view name = entries[size_t(j)].name;
     // Map names begin with "_X."; the matcher adds it itself.
     if (name.substr(0, 3) == "_X.") name.remove_prefix(3);
